When the page's address asks for a screenshot, the game in the browser can save it only to its own in-page file system, where the person who asked has no practical way to reach it. The report already gets out through the console, but the picture does not. The browser should offer the requested screenshot as a normal file download, under its own file name, once per run and as soon as it has been saved, even if the game keeps running. A picture left at that path by an earlier visit should be cleared before the game starts, so it is never mistaken for the new one.

`End` already shows how a file the game writes has to leave the browser. It opens `run.options.report`, flattens the newlines and prints the text as `squall-report:`, because a path inside the page's file system means nothing to the person at the browser. `Options` also carries `screenshot` and `screenshotFrame`, but nothing in `End` or `Frame` looks at `screenshot`. The picture is probably written by `GameApp` just as it is on the desktop, and then it stays inside the page.

The console is the wrong way out for a PNG, since the bytes are binary and would have to be encoded and then decoded by hand. I considered a page hook in the manner of `Module.squallEnded`, but that only works if the page defines it, and until then the picture would still go nowhere. A download made from a `Blob` and a temporary link needs nothing from the page. The C++ side reads the file and passes a pointer and a size, and the script copies those bytes with `HEAPU8.slice`. The download therefore does not depend on the `png` string, which is destroyed when the function returns.

The timing matters more than the mechanism. Offering the picture only in `End` would match the report, but a browser game may run for as long as the tab is open, and a screenshot asked for at a particular frame would then wait for an end that might not come. So `OfferScreenshot` is called from `Frame` after each `Step` that says the run goes on, and again from `End` after `Finish`. The second call covers a picture saved by the last step or by `Finish` itself. I don't need to know which of these moments `GameApp` uses, because whichever comes first is picked up.

Two calls need a guard against repeated downloads, so `WebRun` gets a `screenshotOffered` flag. It is set only once non-empty contents have been read. A file that is not there yet reads as an empty string and is tried again on the next frame. Without a screenshot in the options, the function returns on its first check, so an ordinary player pays for one comparison per frame. With the option set, the cost is one failed open per frame until the picture appears, and after that the flag stops the work.

Looking for a file by its path has one trap: the persistent store. `options.dataDir` defaults to `kDataDir`, and the page mounts saved progress there, so a path such as `/data/shot.png` can still hold a picture from an earlier visit. The first `Frame` would offer that old picture and set the flag, and the new one would never be offered. Removing the file before `Start` closes this. The cost is that a run which ends before taking its screenshot loses the older picture at that path, which I accept because the new picture is meant to replace it anyway.

As an example, take `screenshot` set to `/tmp/shots/menu.png` and saved while the game is still running. Under the present lines, `Frame` returns as soon as `Step` is true, `End` handles only the report, and the browser receives nothing. Under the new lines, the next check in `Frame` reads the bytes, and the browser is given a download named `menu.png`. A bare `shot.png` works too: `find_last_of` returns `npos`, adding one wraps it to zero, and `substr` keeps the whole name.

The report and the screenshot both need a whole file as a string, so I move that reading into `ReadFile` and let `End` use it for the report. It opens the file in binary mode, which the PNG calls for and which makes no difference to text on this platform. A report file that is missing still gives an empty line after `squall-report:`, because streaming from an unopened file inserts no characters.

The script inside `EM_ASM` is a macro argument, so a comma is safe only inside parentheses. The one comma between `Blob` arguments sits inside that call, and the type object has parentheses of its own. The object URL is released after a minute rather than at once, because revoking it straight after the click can interrupt a download in some browsers. A browser may also ask the user before allowing a download that no click started, and that decision stays with the browser.

A check in a real browser should pin down four things. A screenshot taken mid-run arrives once while the game continues, and one saved at the very end arrives as well. A run without the option starts no download. A file planted at the path beforehand is never the one delivered. The `squall-report:` line should also read the same as before for a report that spans several lines.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "app/game_app.h"
 #include "app/options.h"
@@ -20,6 +21,7 @@
   squall::Options options;
   squall::GameApp app;
   double started = 0;
+  bool screenshotOffered = false;  // the browser already has this run's screenshot
 };
 
 // Copies the saved progress to the browser's persistent store now (the page also does it every
@@ -28,15 +30,47 @@
   EM_ASM(if (Module.squallSync) Module.squallSync(););
 }
 
+// The whole file as it is; empty when it can't be read.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// Hands the screenshot the options ask for to the browser as a download, once, as soon as the
+// game has saved it: a file inside the page is out of the user's reach.
+void OfferScreenshot(WebRun& run) {
+  const std::string& path = run.options.screenshot;
+  if (path.empty() || run.screenshotOffered) return;
+  const std::string png = ReadFile(path);
+  if (png.empty()) return;  // not saved yet
+  run.screenshotOffered = true;
+  const std::string name = path.substr(path.find_last_of('/') + 1);
+  // Commas in the script must stay inside parentheses: EM_ASM is a macro.
+  EM_ASM(
+      {
+        const bytes = HEAPU8.slice($0, $0 + $1);
+        const url = URL.createObjectURL(new Blob([bytes], ({type : 'image/png'})));
+        const link = document.createElement('a');
+        link.href = url;
+        link.download = UTF8ToString($2);
+        document.body.appendChild(link);
+        link.click();
+        link.remove();
+        setTimeout(function() { URL.revokeObjectURL(url); }, 60000);
+      },
+      png.data(), static_cast<int>(png.size()), name.c_str());
+  std::printf("squall: screenshot offered as the download %s\n", name.c_str());
+}
+
 void End(WebRun& run) {
   const int code = run.app.Finish();
   const double seconds = (emscripten_get_now() - run.started) / 1000.0;
   std::printf("squall: run ended (status %d) after %.1f s\n", code, seconds);
+  OfferScreenshot(run);  // one saved by the last step or by Finish
   if (!run.options.report.empty()) {
-    std::ifstream in(run.options.report);
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string line = text.str();
+    std::string line = ReadFile(run.options.report);
     for (char& c : line) {
       if (c == '\n') c = ' ';
     }
@@ -53,7 +87,10 @@
 
 void Frame(void* arg) {
   auto& run = *static_cast<WebRun*>(arg);
-  if (run.app.Step()) return;
+  if (run.app.Step()) {
+    OfferScreenshot(run);
+    return;
+  }
   emscripten_cancel_main_loop();
   End(run);
 }
@@ -73,6 +110,8 @@
   run->options.width = EM_ASM_INT(return window.innerWidth;);
   run->options.height = EM_ASM_INT(return window.innerHeight;);
   run->options.qualityByFrameTime = true;
+  // A picture kept on the persistent store by an earlier visit must not pass for this run's.
+  if (!run->options.screenshot.empty()) std::remove(run->options.screenshot.c_str());
   run->started = emscripten_get_now();
   if (const int code = run->app.Start(run->options); code != 0) return code;
   std::printf("squall: started %.0f ms after the page opened\n", emscripten_get_now());
